On the AVX2 path, the vector loop works in rounds of 32 bytes, and whatever is left at the end of a block goes through the portable loop, one 64-bit remainder per byte. That can be up to 31 bytes per block, even though the vector state is already set up for the following positions. Let the AVX2 kernel finish such a block itself when at least one whole round precedes the rest, the rest is 8 bytes or more, and the moduli there are in the vector range. The output, the final state and the memory past the block must be exactly as today.

The `avx2` entry point hands everything to `runWithPortableGaps` with `kGroup`, which is 32. That function runs a vector kernel over the spans where it is exact and the portable loop over the rest, and its spans are counted in whole groups. So `run` probably only ever receives a multiple of 32 bytes, and the end of a block whose length is not such a multiple falls to the portable loop. That loop takes a 64-bit remainder for every byte.

This is wasteful, because when `run` finishes its last round, `carried` already holds the keys, steps, modulus and positions of the next 32 bytes. Setting up those vectors is the fixed price of calling `run`, and it is already paid. One more round would give the keystream for the remaining bytes. The only obstacle is that `rounds` loads and stores full 32-byte vectors, so it cannot work in place on a shorter piece without touching memory past the block.

The simplest remedy is to copy the remaining bytes into an aligned 32-byte buffer, run one ordinary round over it and copy back only the bytes that belong to the block. I put this in a small function, `partialRound`, between `rounds` and `run`. AVX2 has masked loads and stores only for 32-bit and 64-bit elements, so masking would not cover an arbitrary byte count. Re-running a full vector that overlaps the previous round is no better, because the transform is an in-place XOR and would undo bytes already done. A buffer leaves the loop in `rounds` untouched, and that loop is the code whose speed matters most.

The estimate for this extra round has to be exact for its modulus. Each call of `rounds` starts its reciprocal from a fresh divide, so the bounds in the shared header apply to a stretch of a single round as well. I choose the estimate from lane 0's modulus: second order from `kSecondOrderModulus`, third order from `kThirdOrderModulus`, and division below that. Always dividing would also be exact, since the quotient only shrinks as the modulus grows. However, it would divide for every lane, where the other two divide once for the first four lanes and use multiply-adds for the rest.

In `run` itself, the stage lengths have to be computed from the whole rounds and no longer from `size`, because `roundsBelow` expects whole rounds and the loop in `rounds` would otherwise run past the end. I therefore introduce `whole` and use it for the three existing stages, then call `partialRound` if anything is left. The closing `advance(state, size)` stays as it is. It moves the state by the real byte count through the closed form, so the caller never sees the full 32 positions that `carried` has moved on by. When `size` is a multiple of 32, `whole` equals `size` and the same three calls happen with the same arguments as now.

The decision to use the new ending belongs in `avx2`, because `runWithPortableGaps` is shared and its contract should not change. I ask `vectorSpan` about the block length rounded up to a full round. If the answer equals that rounded length, all moduli of the block, including those of the unused lanes, are in the exact range, and `run` can take the real length directly. If not, for instance close to `kMaxVectorModulus`, the block goes through `runWithPortableGaps` as it does today.

There is one common case that this check alone would miss. A small file starts below `kMinVectorModulus`, which is 65536, and may cross it within the block. The rounds then begin only where the modulus reaches that bound, so the remainder has to be counted from there. When `vectorSpan` is zero at the start, I let `portable` take the `scalarSpan` bytes first and then look at what remains. These are bytes the portable loop has to process anyway. A block shorter than 32 bytes probably ends entirely in this step, since `scalarSpan` is documented to return all bytes when no vector round can follow.

Not every leftover deserves a round. The round costs the same for 1 byte as for 31, plus two copies, whereas the portable loop's cost grows with the count. I set the minimum at 8 bytes in a named constant, `kMinPartial`. That is a judgement from the instruction mix and not a measurement, so a benchmark may move it later. I also require more than 32 bytes in total, because without a whole round the vector setup would be paid just for the leftover.

Take a block of 120 bytes whose modulus starts at 100000. Today 96 bytes go through three vector rounds, and the last 24 take 24 portable remainders. With the change, the rounded length is 128 and all its moduli are in range, so `run` receives 120. `whole` is 96, the three rounds run as before, and `partialRound` gets modulus 100096 and 24 bytes. That modulus is below 2^21, so the round divides, and the state advances by 120.

Now take a whole file of 40010 bytes transformed as one block from position 0. The modulus starts at 40010, so the first 25526 bytes are portable both today and after the change. That leaves 14484 bytes, which is 452 rounds plus 20 bytes. Today those 20 bytes are portable too; afterwards they take one extra vector round at modulus 80000.

Tests should compare `transformBlockWith` for `TransformPath::Avx2` against `TransformPath::Portable`, on processors that support the former. They should cover every length from 0 to a few rounds, so that leftovers of 7, 8 and 31 bytes all occur. The starting moduli should lie around 2^16, 2^21, 2^26 and just below 2^49. A start of 2^21 - 32 with 52 bytes is a good one, because the whole round divides and the 20 leftover bytes use the third-order estimate.

Each of those cases should check three things: the bytes, all three fields of the resulting state, and a guard area after the block that must stay unchanged. The guard matters most here, because writing a full vector at the end is the mistake this design could make. A second block transformed from the returned state would additionally catch a state that has moved by 32 positions when only the leftover count was due.

@@ -3,6 +3,9 @@
 // The same estimate and residual as the 512-bit kernel (see transformkernels.h): each
 // lane finds D - Q*N + 1.5 * 2^52 exactly, with Q the floor of D/N or one more, and adds
 // N back on the doubles where the residual is negative, before the low bytes are packed.
+//
+// The end of a block that does not fill a round takes one more round on a padded copy,
+// when it is long enough to be worth it; else the portable loop does it.
 
 #include "cipher/transformkernels.h"
 
@@ -10,6 +13,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #define XR4_AVX2 __attribute__((target("avx2,fma")))
 
 namespace transformkernels {
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kGroup = 32;
+// The fewest bytes at the end of a block that get a round of their own: the round costs
+// the same for 1 byte as for 31, the portable loop a 64-bit remainder for each.
+constexpr std::size_t kMinPartial = 8;
 constexpr double kTwo64 = 18446744073709551616.0;
 // 1.5 * 2^52: adding it to an integer of magnitude below 2^51 leaves that integer, in
 // two's complement, in the low bits of the result.
@@ -116,6 +124,26 @@
     carried.positions = positions;
 }
 
+// The last size bytes of a block, fewer than kGroup, with carried as the whole rounds
+// before them left it and modulus that of lane 0. The round runs on a padded copy, so
+// nothing past the block is read or written. It starts from a divide like any stretch of
+// rounds, so the bounds in transformkernels.h hold for the estimate chosen here.
+XR4_AVX2 void partialRound(Carried& carried, const __m256i (&pick)[8], quint64 modulus, unsigned char* data,
+                           std::size_t size)
+{
+    alignas(32) unsigned char padded[kGroup] = {};
+    std::memcpy(padded, data, size);
+    if (modulus >= kSecondOrderModulus)
+        rounds<Estimate::SecondOrder>(carried, pick, padded, kGroup);
+    else if (modulus >= kThirdOrderModulus)
+        rounds<Estimate::ThirdOrder>(carried, pick, padded, kGroup);
+    else
+        rounds<Estimate::Divide>(carried, pick, padded, kGroup);
+    std::memcpy(data, padded, size);
+}
+
+// Any size, as long as the moduli of all its rounds, a partial last one included, are in
+// the range where the estimate is exact.
 XR4_AVX2 void run(TransformState& state, unsigned char* data, std::size_t size)
 {
     const quint64 firstModulus = state.modulus;
@@ -156,12 +184,16 @@
         pick[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(gather[v]));
     carried.positions = _mm256_load_si256(reinterpret_cast<const __m256i*>(positionBytes));
 
-    std::size_t done = roundsBelow(firstModulus, kThirdOrderModulus, size, kGroup);
+    const std::size_t whole = size - size % kGroup;
+    std::size_t done = roundsBelow(firstModulus, kThirdOrderModulus, whole, kGroup);
     rounds<Estimate::Divide>(carried, pick, data, done);
-    const std::size_t thirdOrder = roundsBelow(firstModulus + done, kSecondOrderModulus, size - done, kGroup);
+    const std::size_t thirdOrder = roundsBelow(firstModulus + done, kSecondOrderModulus, whole - done, kGroup);
     rounds<Estimate::ThirdOrder>(carried, pick, data + done, thirdOrder);
     done += thirdOrder;
-    rounds<Estimate::SecondOrder>(carried, pick, data + done, size - done);
+    rounds<Estimate::SecondOrder>(carried, pick, data + done, whole - done);
+    if (whole != size)
+        partialRound(carried, pick, firstModulus + whole, data + whole, size - whole);
+    // By the bytes of the block, not by the 32 positions of a partial round.
     advance(state, size);
 }
 
@@ -169,7 +201,22 @@
 
 void avx2(TransformState& state, unsigned char* data, std::size_t size)
 {
-    runWithPortableGaps(state, data, size, kGroup, run);
+    // What the portable loop has to take first goes first, so that the rounds, and what
+    // is left after them, are counted from where the vector loop starts.
+    if (vectorSpan(state, size, kGroup) == 0) {
+        const std::size_t gap = scalarSpan(state, size, kGroup);
+        portable(state, data, gap);
+        data += gap;
+        size -= gap;
+    }
+
+    // A partial round is worth it only after a whole one, which has paid for the setup.
+    const std::size_t partial = size % kGroup;
+    const std::size_t padded = size - partial + kGroup;
+    if (size > kGroup && partial >= kMinPartial && vectorSpan(state, padded, kGroup) == padded)
+        run(state, data, size);
+    else
+        runWithPortableGaps(state, data, size, kGroup, run);
 }
 
 } // namespace transformkernels
